FontRange can give each glyph its own code through `codes`, with no code for a glyph that has no character, but the font file tests only exercise codes that count up from `firstCode`. If a writer ignored the labels or shifted them by a glyph, the fonts would show the wrong characters and the tests would still pass. Please cover individually labelled glyphs, including an unlabelled one between two labelled ones, in BDF, PSF2 and the C source. For PSF2, cover labels with a character table, and labels on a range not marked as mapped. Existing checks should stay as they are.

A `FontRange` has two ways of saying which code a glyph has. Without further data, glyph k has code `firstCode + k`. When `codes` is not empty, its entry for glyph k takes the place of that sum, and an entry of `std::nullopt` means that the glyph has no character. The tests build their ranges through `rangeOf`, which takes a first code and a table but no list of codes, so the second way is never exercised. The C source test is typical: it passes 0x80 as the first code and lets the others follow.

That gap matters because a mistake there is quiet. A writer that fell back to consecutive codes would still produce a well-formed file with the right bitmaps, and only the characters would be wrong. I want checks where the labelled answer and the consecutive answer differ for the same glyphs. Labels in reverse order with a hole in the middle do this. Starting at 0x41, consecutive codes are 0x41, 0x42 and 0x43, while the labels I choose are 0x43, none and 0x41.

I add a small helper, `labelledRangeOf`, on top of `rangeOf`. It leaves `firstCode` at 0x41 on purpose, fills `codes` and sets `mapped`, because labels come from a character map and a PSF2 file gets its Unicode table only when `mapped` is true. Another optional parameter on `rangeOf` would also work, but then a caller would have to spell out the first code and the table before reaching the labels, and would still have to set `mapped` separately.

I also considered a `codes` column in the existing data tables. Every row there would then need an extra value that says nothing about what the row tests, and a vector of optionals would have to travel through the test data. Separate slots for BDF and PSF2 keep the existing rows untouched and put the labelled expectations next to the labels that produce them.

For BDF, I check whole character records and not just `ENCODING` lines. With the labels above, the first glyph has to appear as `uni0043` with `ENCODING 67`, followed by its own metrics and rows 18, 24, 42, 7E, 42. The last glyph has to appear as `uni0041` with `ENCODING 65` and rows 3C, 40, 40, 40, 3C. Tying the code to the bitmap catches a list that is shifted by one, which a search for the number alone would miss.

The unlabelled glyph needs more care in BDF. The contract of `codes` says that it has no character, but it does not say how BDF names such a glyph or which number it writes. I therefore do not pin those. What does follow is that the consecutive code 0x42 must not come back, so the check is that `ENCODING 66` appears nowhere in the file.

For PSF2, I can compare every byte, since each glyph's entry in the Unicode table is its text followed by FF. Consecutive codes from 0x41 would end the file with 41FF 42FF 43FF, whereas the labels have to end it with 43FF FF 41FF. The lone FF is the empty entry of the middle glyph. Dropping that terminator would move the last label onto the wrong glyph, and the byte comparison catches this.

Two more PSF2 cases are cheap here. Setting `mapped` to false on the same range has to give flags 0 and no table even though `codes` is still filled, because only `mapped` decides whether the table exists. With the Latin table and the labels 0x81, none and 0x80, the entries have to be FE6368FF, FF and C3A9FF. This shows that a label is looked up in the table like any other code and is not written as a code point.

The C source test gets two rows, one with consecutive codes and one with labels, and shares its body between them. The labelled row moves the code whose text is `*/` to the first glyph and leaves the middle one without a code. Labels must not affect the arrays: three glyphs of 6 bytes that are 8 bytes apart still cover bytes 0 to 21 of the image, and the widths still start at 0x1D. The expected output is therefore the same for both rows, and the consecutive case keeps its full check. The price is a second run of the compiler.

I leave out a `codes` list whose length differs from `count`, because its documented meaning does not settle what should happen then. Every labelled range has three entries for three glyphs. The opening comment of the tests also needs a sentence on labelled glyphs, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The font file formats on a 3-glyph font: BDF and PSF2 bytes checked by
 // hand, the C source compiled and its arrays compared with the image, and
-// ranges that leave the image refused by every format.
+// ranges that leave the image refused by every format. Glyphs labelled one by
+// one are written to BDF, PSF2 and C source as well.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,19 @@
     range.firstCode = firstCode;
     range.table = table;
     range.name = "abc";
+    return range;
+}
+
+// One code per glyph, none for a glyph without a character.
+using Codes = std::vector<std::optional<uint32_t>>;
+
+// A mapped range whose glyphs are labelled one by one; firstCode stays 0x41, so that a writer
+// counting from it gives other codes than the labels.
+FontRange labelledRangeOf(const Bytes &image, const char *format, const Codes &codes, const CharTable *table = nullptr)
+{
+    FontRange range = rangeOf(image, format, 0x41, table);
+    range.codes = codes;
+    range.mapped = true;
     return range;
 }
 
@@ -125,6 +139,19 @@
             QVERIFY2(bdf.contains(line), qPrintable(line + "\nnot in\n" + bdf));
     }
 
+    // Labels take the place of the codes from firstCode on, each with its own glyph's bitmap.
+    void bdfOfLabelledGlyphs()
+    {
+        const QByteArray bdf = written("bdf", labelledRangeOf(abc, "8x5,rows,widths=F", {0x43, std::nullopt, 0x41}));
+        const QByteArrayList glyphs = {
+            "STARTCHAR uni0043\nENCODING 67\nSWIDTH 1000 0\nDWIDTH 5 0\nBBX 8 5 0 0\nBITMAP\n18\n24\n42\n7E\n42\nENDCHAR\n",
+            "STARTCHAR uni0041\nENCODING 65\nSWIDTH 1600 0\nDWIDTH 8 0\nBBX 8 5 0 0\nBITMAP\n3C\n40\n40\n40\n3C\nENDCHAR\n"};
+        for (const QByteArray &glyph : glyphs)
+            QVERIFY2(bdf.contains(glyph), qPrintable(glyph + "\nnot in\n" + bdf));
+        // The glyph without a label does not fall back to firstCode + 1.
+        QVERIFY(!bdf.contains("ENCODING 66\n"));
+    }
+
     void psf2Bytes_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -157,9 +184,31 @@
         QTEST(written("psf", range), "expected");
     }
 
+    // The Unicode table follows the labels; a glyph without one has only the FF terminator.
+    void psf2OfLabelledGlyphs()
+    {
+        const QByteArray glyphs = QByteArray::fromHex("1824427E42 7C427C427C 3C4040403C");
+        FontRange range = labelledRangeOf(abc, "8x5,rows", {0x43, std::nullopt, 0x41});
+        QCOMPARE(written("psf", range), psf2Header(1, 5, 5, 8) + glyphs + QByteArray::fromHex("43FF FF 41FF"));
+        // Labels alone give no Unicode table: the range has to be mapped.
+        range.mapped = false;
+        QCOMPARE(written("psf", range), psf2Header(0, 5, 5, 8) + glyphs);
+        // With a table a label stands for the table's text.
+        const CharTable table = latinTable();
+        range = labelledRangeOf(abc, "8x5,rows", {0x81, std::nullopt, 0x80}, &table);
+        QCOMPARE(written("psf", range), psf2Header(1, 5, 5, 8) + glyphs + QByteArray::fromHex("FE6368FF FF C3A9FF"));
+    }
+
     // The C source compiled by the project's compiler gives the image's bytes.
+    void cSourceCompiles_data()
+    {
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("codes in a row") << false;
+        QTest::newRow("glyphs labelled one by one") << true;
+    }
     void cSourceCompiles()
     {
+        QFETCH(bool, labelled);
         QTemporaryDir dir;
         // A non-constant pattern of 40 bytes, so that an array copied from the wrong offset shows.
         Bytes image(40, 0);
@@ -172,6 +221,10 @@
         // 6 x 7 = 42 bits packs into 6 bytes, and stride=8 leaves 2 gap bytes after each glyph;
         // widths=1D is hex, byte 29.
         FontRange range = rangeOf(image, "6x7,packed,stride=8,widths=1D", 0x80, &table);
+        // Labels put the "*/" on the first glyph and leave the second without a code; the arrays
+        // stay the same.
+        if (labelled)
+            range.codes = Codes{0x81, std::nullopt, 0x80};
         // The name begins with a digit and holds a hyphen, and main.c expects the array
         // font_9_lives.
         range.name = "9-lives";
